Make the barcode mark tests fail cleanly when a field writer emits the wrong command stream. Today, bytes in the pending buffer that do not parse are silently dropped from the list the tests look at, so a good command followed by garbage still passes. Several checks also index the first or second command without knowing that it exists, so a missing command is undefined behaviour instead of a readable failure. Unparsable bytes should fail the test, and a missing, extra or too short command should be reported with what was actually pending.

The fixture turns the engine's pending buffer into a list of `Cmd` values in `pending()`. It calls `mpfwr_ParseCommand` at each position and, on any non-zero result, simply leaves the loop. The caller gets the commands decoded so far and no hint that the buffer held more. For tests whose purpose is to pin the commands byte for byte, that is a real hole, because the part that went wrong is exactly the part that disappears.

Take a buffer holding one valid ID command followed by three bytes the parser rejects. With the present code the list has one entry, the body comparison succeeds and the test passes. With the new code the same buffer gives the same one entry, but the test fails with the parse result, the byte offset, the total pending length and the command that came before. The parser's negative results distinguish malformed, unknown and oversized commands, so printing the number is useful.

The second weakness is indexing. The short-field ID check, the long-number ID check and the five-digit postal check all read `pending()[0].body` directly, and the second device barcode check reads `pending()[1]`. If the writer returns 0 but emits nothing, the list is empty and indexing it is undefined behaviour. The probable result is a crash that takes the remaining tests of the binary with it and says nothing about the cause.

I want one helper for the common case, a field that becomes exactly one command. `only(least)` returns that command when there is exactly one and its body has at least `least` bytes. Otherwise it records a failure and returns a stand-in whose body is `least` bytes of 0xEE. For the empty list above, the two-column ID check now reports that one command with a body of 0 bytes or more was expected and that pending was none. The comparison with the seven expected bytes then fails normally against an empty body.

An `ASSERT_EQ` on the size before every index would also work, and the fixture's tests already do that in places. But fatal assertions need a function returning void, so they cannot sit inside a helper that returns a command, and repeating them at each site is how some sites came to lack them. A non-fatal failure plus a safe return value lets the checks stay single expressions.

I considered passing the expected command code to the helper too. The number-mode ID checks compare only the body today, and nothing in those lines states which code number mode uses. I would rather not assert something there that I have only guessed, so the helper leaves the code to its callers. The protection mark, the second device barcode and the drawn barcodes do check it, since the code for those writers is established.

The postcard protection case reads body bytes 0, 2 and 3, so it needs a guaranteed length. The header is six bytes: for "123" the expected body has nine bytes, of which the last three are the digits. For "98765" the body must therefore have at least eleven. The weighted sum is 225 + 128 + 63 + 24 + 5 = 445, so the check digits are '4' and '5'. Once the length is guaranteed, comparing everything from byte 6 with "98765" costs one line and catches a wrong tail, which the present checks ignore.

The second device barcode case is different, because a device barcode is three commands: the width, the barcode itself and the width reset. `only` does not fit, so I keep the list in a local, assert that it has three entries with the list printed on failure, check that the middle one has code 66, and assert at least eight body bytes before `mpLe32` reads four bytes at offset 4. The field's extent stays the same between the two writes, so the same three commands are expected. Here the assertions can be fatal, since this is a test body.

The drawn barcode fixture has its own versions of the same problem. `sent()` answers a lone 0xEE when there is not exactly one command 67, which shows up as a baffling mismatch rather than an explanation. `header()` answers an empty vector and does not look at the code at all, so any caller that indexes the result goes out of bounds. Both also step 28 bytes into the body without checking that it is that long. Routing them through a shared `drawn()` that calls `only(28)` and expects code 67 fixes all of this together, and `header()` then always returns 28 bytes.

One edge needs care: when `only(28)` fails, `sent()` returns an empty vector, because the stand-in has nothing after its 28 bytes. A check that expects no data would then match. That is acceptable, because the helper has already recorded the failure, and `drawn()` adds a second one since the stand-in has code 0. The test cannot pass on the stand-in.

The messages share a small `listed` function that prints each command's code and body size, or " none". It sits in the fixture next to `only`, as both `pending()` and the device barcode test use it. I print sizes rather than full bodies because a count or length problem is visible from them, while content mismatches are already shown by the vector comparisons.

For a correct writer nothing changes in what the tests expect: the expected bytes stay as they stand, and the added expectations follow from the layouts already asserted. The one new demand on every existing use is that the whole pending buffer parses. That should hold, since the engine probably runs the same parser over the stream before it reaches a back-end, but the full suite still has to be run to confirm it. No engine source or shared test header has to change.

@@ -69,7 +69,13 @@
     auto* state = new MpPrintState();
     for (DWORD at = 0; at < o_->commandLength;) {
       MpCommand c;
-      if (mpfwr_ParseCommand(o_->commands + at, o_->commandLength - at, state, &c) != 0) break;
+      const int parsed = mpfwr_ParseCommand(o_->commands + at, o_->commandLength - at, state, &c);
+      // Bytes that do not parse end the list and fail the test.
+      if (parsed != 0) {
+        ADD_FAILURE() << "parse result " << parsed << " at byte " << at << " of " << o_->commandLength
+                      << " pending, after:" << listed(out);
+        break;
+      }
       const BYTE* p = o_->commands + at;
       const bool dataLayout = c.code == 7 || c.code == 31 || c.code == 91 || c.code == 92 || c.code == 99;
       Bytes body(p + 2, p + (dataLayout ? 6 : c.size - 1));
@@ -79,6 +85,22 @@
     }
     delete state;
     return out;
+  }
+
+  // The codes and body sizes of commands, for failure messages.
+  static std::string listed(const std::vector<Cmd>& cmds) {
+    std::string out;
+    for (const Cmd& c : cmds) out += " " + std::to_string(c.code) + " (" + std::to_string(c.body.size()) + " bytes)";
+    return out.empty() ? " none" : out;
+  }
+
+  // The one pending command, its body at least `least` bytes long. Otherwise
+  // the test fails and the body is `least` bytes of 0xEE, safe to index.
+  Cmd only(size_t least = 0) {
+    const auto cmds = pending();
+    if (cmds.size() == 1 && cmds[0].body.size() >= least) return cmds[0];
+    ADD_FAILURE() << "one command with a body of " << least << " bytes or more expected, pending:" << listed(cmds);
+    return {0, Bytes(least, 0xEE)};
   }
 
   std::string record_;
@@ -120,11 +142,13 @@
   media_->constants.postcardKind = 6;
   useField(&f.head, "98765");
   ASSERT_EQ(mpcwr253_prtct(s_, o_), 0);
-  cmds = pending();
+  const Cmd card = only(11);  // the 6-byte header and the 5 digits
   const int check = (9 * 25 + 8 * 16 + 7 * 9 + 6 * 4 + 5 * 1) % 100;
-  EXPECT_EQ(cmds[0].body[0], 1);
-  EXPECT_EQ(cmds[0].body[2], '0' + check / 10);
-  EXPECT_EQ(cmds[0].body[3], '0' + check % 10);
+  EXPECT_EQ(card.code, 69);
+  EXPECT_EQ(card.body[0], 1);
+  EXPECT_EQ(card.body[2], '0' + check / 10);
+  EXPECT_EQ(card.body[3], '0' + check % 10);
+  EXPECT_EQ(Bytes(card.body.begin() + 6, card.body.end()), bytes("98765"));
   const std::pair<const char*, DWORD> refused[] = {
       {"000", 0x20803337}, {"12a", 0x20803337}, {"1234567890123", 0x20803336}};
   for (auto [data, word] : refused) {
@@ -154,21 +178,19 @@
   f.head.extent = 720 * 4;
   useField(&f.head, "WXYZ");
   ASSERT_EQ(mpcwr250_idwrt(s_, o_), 0);
-  cmds = pending();
-  EXPECT_EQ(cmds[0].body, (Bytes{4, 0, 0, 'W', 'X', 'Y', 'Z'}));
+  EXPECT_EQ(only().body, (Bytes{4, 0, 0, 'W', 'X', 'Y', 'Z'}));
   f.head.extent = 720 * 2;
   useField(&f.head, "WXYZ");
   ASSERT_EQ(mpcwr250_idwrt(s_, o_), 0);
-  EXPECT_EQ(pending()[0].body, (Bytes{4, 0, 0, 'W', 'X', ' ', ' '}));
+  EXPECT_EQ(only().body, (Bytes{4, 0, 0, 'W', 'X', ' ', ' '}));
 
   f.option.symbology = 0;
   useField(&f.head, "1234567");
   ASSERT_EQ(mpcwr250_idwrt(s_, o_), 0);
-  cmds = pending();
-  EXPECT_EQ(cmds[0].body, (Bytes{5, 0, 0, 0x00, 0x00, 0x12, 0xD6, 0x87}));
+  EXPECT_EQ(only().body, (Bytes{5, 0, 0, 0x00, 0x00, 0x12, 0xD6, 0x87}));
   useField(&f.head, "00001234567890");  // longer than 12: the leading bytes are zeros
   ASSERT_EQ(mpcwr250_idwrt(s_, o_), 0);
-  EXPECT_EQ(pending()[0].body, (Bytes{5, 0, 0, 0x00, 0x49, 0x96, 0x02, 0xD2}));
+  EXPECT_EQ(only().body, (Bytes{5, 0, 0, 0x00, 0x49, 0x96, 0x02, 0xD2}));
   useField(&f.head, "10001234567890");
   EXPECT_EQ(mpcwr250_idwrt(s_, o_), -1);
   EXPECT_EQ(status(), 0x20703337u);
@@ -204,7 +226,7 @@
   o_->printer->capabilities |= MP_CAP_POSTAL5;
   useField(&f.head, "98765");
   ASSERT_EQ(mpcwr251_zip(s_, o_), 0);
-  EXPECT_EQ(pending()[0].body, (Bytes{0x82, 5, 0x45, 0x23, 0, 0, '9', '8', '7', '6', '5', 0, 0}));
+  EXPECT_EQ(only().body, (Bytes{0x82, 5, 0x45, 0x23, 0, 0, '9', '8', '7', '6', '5', 0, 0}));
 }
 
 // The digits of a postal code placed into the printed boxes: the line value
@@ -329,7 +351,11 @@
   f.option.words[1] = 222;
   useField(&f.head, "12");
   ASSERT_EQ(mpcwr252_bcwrt(s_, o_), 0);
-  EXPECT_EQ(mpLe32(pending()[1].body.data() + 4), 222);
+  const auto second = pending();
+  ASSERT_EQ(second.size(), 3u) << listed(second);
+  EXPECT_EQ(second[1].code, 66);
+  ASSERT_GE(second[1].body.size(), 8u);
+  EXPECT_EQ(mpLe32(second[1].body.data() + 4), 222);
 }
 
 class DrawnBarcode : public BarcodeMarks {
@@ -347,15 +373,21 @@
     useField(&f_.head, data + rest);
     f_.head.length = WORD(data.size());
   }
-  // The data the header is followed by, or the whole command.
+  // The one pending command: a drawn barcode with its 28-byte header.
+  Cmd drawn() {
+    const Cmd c = only(28);
+    EXPECT_EQ(c.code, 67);
+    return c;
+  }
+  // The data the header is followed by.
   Bytes sent() {
-    const auto cmds = pending();
-    if (cmds.size() != 1 || cmds[0].code != 67) return Bytes{0xEE};
-    return Bytes(cmds[0].body.begin() + 28, cmds[0].body.end());
-  }
+    const Cmd c = drawn();
+    return Bytes(c.body.begin() + 28, c.body.end());
+  }
+  // The header, always 28 bytes.
   Bytes header() {
-    const auto cmds = pending();
-    return cmds.size() == 1 ? Bytes(cmds[0].body.begin(), cmds[0].body.begin() + 28) : Bytes{};
+    const Cmd c = drawn();
+    return Bytes(c.body.begin(), c.body.begin() + 28);
   }
   PMedBarcodeField f_{};
 };
